The script compile benchmark generates its script and the equivalent Lua program in memory, and the only copies on disk are in a temporary folder that is removed when the whole-process case ends. When a compile error names a line, or when someone wants to profile one compiler on that input, there is no file to open. Please add a `--write_programs=DIR` option that writes both programs into DIR, creating the folder if needed and replacing files of the same names. It should print the paths and exit without running a benchmark, fail with a message if it cannot write, and appear in the `--help` text.

The benchmark's input exists only while a case runs. `BM_CompileInProcess` holds `generatedScript()` and `generatedLua()` in two local strings. `BM_CompileWholeProcess` writes them as `program.qsc` and `program.lua` through a `TestSupport::TempDir`, whose destructor removes the folder with everything in it. Once the program has finished, nothing is left to read.

That matters in two situations. The compiler's messages carry a line number where one applies, and a failing side of a paired case passes its message on as the reason the case was skipped. A number such as line 4312 of a generated text is of little use without the text. The other situation is profiling: to run `script_compile_driver` or `luac5.4 -p` on exactly this input under a profiler, I would first have to copy the generator into a scratch program.

I want an option on the benchmark program itself, because the generators live here and the files should be precisely what the cases compile. Both functions take no arguments and are the same ones the cases call, so a written file has the same line numbering as the measured text. A separate tool would need its own copy of the generators, and the two could drift apart.

One alternative is to keep the temporary folder alive on request. That would leave files under a name nobody chose, would need the whole-process case to run first, and would bend `TempDir` away from its purpose. Another is to write the files and then run the benchmarks as usual. That means taking the option out of `argv` before Google Benchmark sees it, and it makes someone who only wants the text wait for the measurements. Writing and then exiting is simpler, and anyone who wants timings can start the program again without the option.

Handling the option in `main` before `Bench::runSideBySide` is necessary, because that function gives the arguments to the library and returns 1 when one of them is not recognised. Today `--write_programs=/tmp/programs` ends there, as an unknown argument. With the new lines, the loop finds the prefix, takes `/tmp/programs` as the folder, and `writePrograms` creates it if needed. It writes `/tmp/programs/program.qsc` and `/tmp/programs/program.lua`, prints each path on a line of its own, and the exit status is 0. Arguments without the prefix are passed over, so an ordinary run reaches `runSideBySide` with `argc` and `argv` untouched.

An empty folder deserves its own answer. With `--write_programs=`, the text after the prefix is empty, and joining an empty path with the file name would aim at the current directory, which is hardly what the user meant. I reject it with a message showing the expected form and return 1. The bare word `--write_programs`, without the equals sign, does not match the prefix, so it still goes to the benchmark library and is refused there as unrecognised. That is acceptable, since the help text shows the full form.

Failures of the file system also have to be visible. I use the `std::error_code` form of `create_directories`, so that a path occupied by an ordinary file gives a message rather than an uncaught exception, while a folder that already exists is no error. For the files I close the stream before testing it, because a full disk may only show when the buffered text is flushed. The first failure stops the work and the program returns 1, so a script calling it can tell. The `writeBytes` helper in the test support would not do here: it takes a byte vector and returns nothing, so a failed write would have no result to check.

The streams are opened in binary mode, so the bytes on disk match the generated string on any platform. Files of the same names in the chosen folder are replaced, which suits repeated use. The two file names move into constants shared by the whole-process case and the option, so that a `luac` message naming `program.lua` corresponds to the file the option writes.

The help text and the comment at the top both need to mention the option. The usage argument is printed as plain text above the library's own options, so a second line in that string is enough. `--help` keeps going through `runSideBySide` as before.

A check should pin down a few things: writing into a folder that does not exist yet leaves both files there and returns 0, each file equals the output of its generator, and an empty folder or a path below an ordinary file returns 1 with a message on the error output. It should also confirm that no benchmark runs when the option is given. Runs without it need no new check, because the cases receive the same text under the same file names.

@@ -7,6 +7,8 @@
 //   and nothing else, beside `luac5.4 -p` on the Lua file (a first compile in a fresh process), in
 //   turn. Each side is timed by the CPU time (user and system) the finished child used, and the page
 //   faults it took are reported beside.
+// With --write_programs=DIR it writes the two programs into DIR and runs no case: to look up the line an
+// error names, or to run either compiler on its program by hand (under a profiler, say).
 #include "Game/Script/compiler.h"
 #include "side_by_side.h"
 #include "smoke_run.h"
@@ -18,8 +20,13 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Game::Script;
 
@@ -82,6 +89,37 @@
     return s;
 }
 
+// The programs' file names, both in the whole-process case's temporary folder and where
+// --write_programs puts them.
+constexpr const char* kScriptFile = "program.qsc";
+constexpr const char* kLuaFile = "program.lua";
+
+// Writes the text as the file at `path`, replacing one that is there, and prints the path. A failure
+// is told on the error output.
+bool writeProgram(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may only show when the last of the text is flushed
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    std::printf("%s\n", path.string().c_str());
+    return true;
+}
+
+// Writes both programs, as the cases compile them, into the folder, which is created when missing.
+bool writePrograms(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+        return false;
+    }
+    return writeProgram(folder / kScriptFile, generatedScript()) &&
+           writeProgram(folder / kLuaFile, generatedLua());
+}
+
 void BM_CompileInProcess(benchmark::State& state) {
     const std::string source = generatedScript(), lua = generatedLua();
     const ConstantTable constants;
@@ -123,9 +161,9 @@
     TestSupport::TempDir dir;
     Bench::runPaired(state,
                      {Bench::processSide("ours", TAVOMIRE_SCRIPT_COMPILE_DRIVER,
-                                         {dir.write("program.qsc", generatedScript())}),
+                                         {dir.write(kScriptFile, generatedScript())}),
                       Bench::processSide("luac", TestSupport::findProgram("luac5.4"),
-                                         {"-p", dir.write("program.lua", generatedLua())})},
+                                         {"-p", dir.write(kLuaFile, generatedLua())})},
                      "whole process: script_compile_driver / luac5.4 -p, CPU of the finished process");
 }
 BENCHMARK(BM_CompileWholeProcess)
@@ -136,5 +174,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    return Bench::runSideBySide(argc, argv, {}, "Needs luac5.4 on the PATH for the whole-process reference.");
+    constexpr std::string_view option = "--write_programs=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view folder = argument.substr(option.size());
+        if (folder.empty()) {
+            std::fprintf(stderr, "no folder given: --write_programs=DIR\n");
+            return 1;
+        }
+        return writePrograms(folder) ? 0 : 1;
+    }
+    return Bench::runSideBySide(argc, argv, {},
+                                "Needs luac5.4 on the PATH for the whole-process reference.\n"
+                                "--write_programs=DIR writes the two programs into DIR and runs no benchmark.");
 }
